The fuzz target for merging a library shard is too easily satisfied. A merge that refuses even an undamaged library passes, as long as it gives a message. Nothing checks what a failed merge leaves on the disk, and stopping a merge partway is not tried.

We want an undamaged shard to be merged with all its entries. A failed merge must leave an older library of the target's name as it was, with no stray files beside it. The input should also be able to stop a repeated merge at some entry, which must then fail and go no further. All present promises stay.

At present `tryInput` merges the shard once into "merged" and checks three things: an error has a message, a shard with an endless view is refused, and a merged result can be merged again. Every one of these also holds for an `append` that refuses all input with some text. The endless view is then refused, the message exists, and the last check is skipped because there was an error. So the target cannot tell a careful reader from one that has stopped working.

The simplest input shows this. With empty input, `FuzzedDataProvider` returns the lower bound of each range and false for each bool, so the shard is most likely still the sound library, byte for byte. Under the present lines, a merge of it that ends with an error such as "cannot read" passes. Under the new lines `isSound` is true, so the merge must succeed and `askedCount` must be 4, one for each precursor that the sound library holds.

I derive `isSound` from the bytes of the shard and not from the choices that the input made. A value written to a row that does not exist leaves the content alone, and a byte may be overwritten with itself. Comparing `contentOf(path)` with `sound` covers those cases without tracking any of them. If SQLite does touch the file, the comparison is false and the stricter promise does not apply, so this cannot raise a false alarm.

The expected number has to come from the same place as the entries. Today the peptides and charges stand inside the loop of `soundLibrary`, so a separate literal 4 would go stale as soon as somebody adds a peptide. I move the pairs into `SOUND_PRECURSORS` and compute `SOUND_COUNT` with `std::size`. The loop writes the same four entries in the same order as before.

The second gap is what a failure leaves behind. `SqliteLibrary` documents that it writes under a temporary name, that an older file of the final name stays until `finish`, and that an object that goes after a failure leaves nothing. A merge that truncates the user's previous library before it finds the shard broken would be a bad defect. The present target would not notice it, because it never looks at the target path after an error.

To check that, something recognisable must be there first. The new `merge` function puts the bytes of `OLDER` at the target before each merge. Afterwards the content must still equal `OLDER` exactly when there was an error. This one comparison works in both directions: a failure must not replace the file, and a success must replace it. A finished SQLite database cannot consist of that short text, so the two cases do not overlap.

For stray files I compare the folder's listing before and after a failed merge. The listing leaves out names that begin with the name of the library being read. A changed byte in the header can turn the shard into a database in write-ahead mode, and SQLite may then put "shard-wal" or "shard-shm" beside it. Those files belong to reading the shard and not to the unfinished target, so counting them would report a defect that is not there. Hidden files are listed too, since a temporary name may begin with a dot.

I apply the listing check to failures only. The documented promise about leaving nothing behind speaks of objects that go without `finish` or after a failure, and a check should not demand more than that. The message check moves into `merge` as well, so it now applies to every merge that the target makes, where today it covers the first one alone.

The third gap is the `check` argument of `SqliteLibrary::append`, which is asked before each entry and whose error ends the work. The local `append` never passes it. I let it take the callback and hand it through. `merge` supplies a lambda that counts the questions and returns an error when the count reaches `stopAfter`. The default `NO_STOP` is -1, which a count from 0 upwards does not equal, so an ordinary merge runs to its end.

One option is to let the input stop the main merge directly. I decide against it, because many inputs would then end early and no longer reach the promise that a merged library can be merged again. Instead the whole merge always runs first, exactly as far as it does today, and the stopped one is an additional merge into its own target, "stopped". The price is the time of one more merge, and only for inputs that ask for it.

Running the whole merge first also tells me where a stop is possible. It reports how many entries it asked about, and the stop is chosen from 0 to `askedCount - 1`. The shard is the same file both times, so the second merge must reach that question again. Suppose a damaged shard fails at its third entry: `askedCount` is 3, and the input may choose 0, 1 or 2. With 1, the second merge must fail after exactly 2 questions. Today such a shard is merged once and stopping is not tried at all.

When a shard is refused before any entry is read, `askedCount` is 0 and the range would be empty. The condition therefore tests the count before it consumes a bool. A shard with an endless view probably ends there, as the view should be refused before its rows are read. An exhausted input yields false for the bool, so short inputs do not stop anything.

The new choices are consumed after all the existing ones. An input from an existing corpus therefore still changes the same cells and bytes, and still picks the same table for the view. Only data left over after that can now select a stop. I do not compare the text of the stop error with what comes back, because the documentation says that the error ends the work but not that its message is passed on word for word.

The checks to pin down are therefore these: a sound shard succeeds with all of its entries, a stopped merge fails after one question more than `stopAfter`, and each failure leaves the older bytes and the folder alone. They rest on the documented behaviour of `SqliteLibrary`, so they should hold for all three kinds. It is still worth building the target once for each kind, since each build exercises only one. The opening comment lists the promises, so it has to name the new ones, and the remark on `INFO` has to stop speaking of two merges.

@@ -2,14 +2,20 @@
 //
 // Door: a shard of a DLIB, BLIB or PQP library (ZAV_LIBRARY_KIND) that `zav library merge` appends. The input says
 // which cells of a sound library get which values, and then which bytes of its file are others; or that a view with
-// rows without end takes the place of a table. Promises: a message, or a library that can be appended itself; a view is
-// refused.
+// rows without end takes the place of a table; and whether the merge is made once more and stopped at some entry.
+// Promises: a message, or a library that can be appended itself; a view is refused; a sound library is merged whole; a
+// stopped merge fails and goes no further; a merge that fails leaves an older library as it was and no file of its own.
 #include "FuzzSupport.h"
 #include "SqliteLibrary.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFileInfo>
+
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
 
+#include <functional>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,8 +25,19 @@
 
 using Column = std::pair<std::string, std::string>; // table, name
 
-// The same info is used for the sound library and for both merges.
+// The same info is used for the sound library and for every merge.
 const LibraryInfo INFO = {QStringLiteral("fuzz"), QStringLiteral("1")};
+
+// Peptide and charge of each entry of the sound library, in order.
+constexpr std::pair<const char *, int> SOUND_PRECURSORS[] = {
+    {"PEPTIDEK", 2}, {"PEPTIDEK", 3}, {"AC[Carbamidomethyl]DEFK", 2}, {"M[Oxidation]GGK", 2}};
+constexpr int SOUND_COUNT = static_cast<int>(std::size(SOUND_PRECURSORS));
+
+// Stands under the name of a merge's target before the merge. No library has this content.
+const QByteArray OLDER = QByteArrayLiteral("an older library");
+
+// Entries are counted from 0, so a merge with this stop runs to its end.
+constexpr int NO_STOP = -1;
 
 // The kind is fixed at build time through ZAV_LIBRARY_KIND, so one build exercises one format.
 std::unique_ptr<SqliteLibrary> emptyLibrary()
@@ -52,8 +69,7 @@
     // isWritten chains the steps, so the first failure stops later adds; the require then reports
     // it.
     bool isWritten = !library->open(pathOf("sound"), INFO).hasError();
-    for (const auto &[peptide, charge] : {std::pair("PEPTIDEK", 2), std::pair("PEPTIDEK", 3),
-                                          std::pair("AC[Carbamidomethyl]DEFK", 2), std::pair("M[Oxidation]GGK", 2)})
+    for (const auto &[peptide, charge] : SOUND_PRECURSORS)
         isWritten = isWritten && !library->add(library->encode(entry(QString::fromUtf8(peptide), charge))).hasError();
     require(isWritten && !library->finish().hasError(), "a sound library can be written");
     return contentOf(pathOf("sound"));
@@ -165,16 +181,56 @@
     return isReplaced;
 }
 
-Error append(const QString &from, const QString &to)
+Error append(const QString &from, const QString &to, const std::function<Error()> &check)
 {
     // Opens an empty target, appends and finishes, returning the first error met; finish is
-    // skipped after a failure.
+    // skipped after a failure. The check is asked before each entry.
     const auto library = emptyLibrary();
     if (Error error = library->open(to, INFO); error.hasError())
         return error;
-    if (Error error = library->append(from); error.hasError())
+    if (Error error = library->append(from, check); error.hasError())
         return error;
     return library->finish();
+}
+
+// The files in the folder of a library that is read, without those whose names begin with its own:
+// SQLite may put files such as "shard-wal" beside a database that it reads.
+QStringList otherFiles(const QString &library)
+{
+    const QFileInfo info(library);
+    const QStringList all = info.dir().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    QStringList others;
+    for (const QString &name : all) {
+        if (!name.startsWith(info.fileName()))
+            others.append(name);
+    }
+    return others;
+}
+
+// What came of one merge.
+struct Outcome
+{
+    Error error;
+    int askedCount = 0; // how often the merge asked whether to go on: once before each entry
+};
+
+// Merges into the file of that name, where an older one stands, and checks what holds for every
+// merge. The merge is told to stop before the entry with the index stopAfter.
+Outcome merge(const QString &from, const char *name, int stopAfter = NO_STOP)
+{
+    const QString to = fileWith(name, OLDER);
+    const QStringList filesBefore = otherFiles(from);
+    Outcome outcome;
+    outcome.error = append(from, to, [&outcome, stopAfter]() -> Error {
+        if (outcome.askedCount++ == stopAfter)
+            return Error(Failure, QStringLiteral("stopped"));
+        return {};
+    });
+    const bool hasFailed = outcome.error.hasError();
+    require(hasFailed == !outcome.error.message().isEmpty(), "a failure says why");
+    require((contentOf(to) == OLDER) == hasFailed, "an older library stays until a merge succeeds");
+    require(!hasFailed || otherFiles(from) == filesBefore, "a failed merge leaves no file behind");
+    return outcome;
 }
 
 } // namespace
@@ -190,12 +246,23 @@
     // ConsumeBool short-circuits, so no table is picked when it is false. When it is true, the
     // view is made in a fresh copy of the sound bytes written as "shard".
     const bool isEndless = data.ConsumeBool() && replaceTable(&data, fileWith("shard", sound));
-    const Error error = append(path, pathOf("merged"));
-    require(error.hasError() == !error.message().isEmpty(), "a failure says why");
+    // Told by the bytes, as a change may leave the file as it was.
+    const bool isSound = contentOf(path) == sound;
+    const Outcome whole = merge(path, "merged");
     // A library with an endless view must make append fail.
-    require(!isEndless || error.hasError(), "a view is refused");
-    if (!error.hasError())
-        require(!append(pathOf("merged"), pathOf("again")).hasError(), "what was merged can be merged");
+    require(!isEndless || whole.error.hasError(), "a view is refused");
+    require(!isSound || (!whole.error.hasError() && whole.askedCount == SOUND_COUNT),
+            "a sound library is merged whole");
+    if (!whole.error.hasError())
+        require(!merge(pathOf("merged"), "again").error.hasError(), "what was merged can be merged");
+    // The same shard once more, stopped at an entry that the whole merge has reached, so this one
+    // must reach it too.
+    if (whole.askedCount > 0 && data.ConsumeBool()) {
+        const int stopAfter = data.ConsumeIntegralInRange(0, whole.askedCount - 1);
+        const Outcome stopped = merge(path, "stopped", stopAfter);
+        require(stopped.error.hasError(), "a stopped merge fails");
+        require(stopped.askedCount == stopAfter + 1, "a stopped merge goes no further");
+    }
 }
 
 } // namespace zav::fuzz
